The goods import tests read goods columns through a short helper, but spell out a full query on jxc_goodslist, with the goods code inside it, for each single ledger value. Make those reads as short as the goods ones, with every expectation unchanged, so the checked values stand out.

The fixture has a helper that reads one column of jxc_goods: the column name goes into the SQL text through arg and the goods code is bound as a parameter. The tests use it as goods(u"20000001"_s, u"g_hyj"_s). For jxc_goodslist there is no counterpart, so the single-value checks on gl_zje, gl_dj, gl_kczje and the ledger's copy of g_name each repeat a complete select statement. These statements differ only in the column, yet the column is the hardest part to spot, and the goods code sits as a literal inside the SQL.

I add a sibling called ledger with the same signature and the same way of building its query. One function taking the table name as a further argument would also remove the repetition, but it would make every goods check longer and put a second unbound name into the SQL. Keeping two small functions leaves the goods calls alone and lets a ledger check sit beside a goods check in the same form.

The values compared do not change. In the cost total test the present line runs select gl_zje from jxc_goodslist where g_sn='20000001' and expects 3.8. The new line calls ledger(u"20000001"_s, u"gl_zje"_s), which runs the same select with g_sn=? bound to 20000001, and still expects 3.8. In the average test gl_dj is still expected to be 2.5, and gl_zje and gl_kczje are both still expected to be 10.

One limit belongs in the helper's comment. A goods item can probably gain more ledger rows once documents are posted, and the helper does not choose among them. That is no loss here, because the present selects do not choose either, and these tests read the ledger straight after an import. I deliberately add no condition on the row's kind, since that would turn a tidy-up into a different check. No new test is needed, because the existing expectations already exercise the helper with four different columns.

@@ -81,6 +81,12 @@
         // A column name cannot be bound as a parameter, so it is put into the SQL text; pass fixed
         // names only. The goods code is bound.
         return text(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {sn});
+    }
+    // The same for the goods' row in the stock ledger. It does not choose among several rows, so it
+    // is meant for goods that have only their opening row, as right after an import.
+    QString ledger(const QString& sn, const QString& column)
+    {
+        return text(QStringLiteral("select %1 from jxc_goodslist where g_sn=?").arg(column), {sn});
     }
     // The base set of captions, to which tests append optional ones. Cells in a row must follow
     // this order, then the order of the appended captions.
@@ -197,9 +203,9 @@
     const QString path = book(basic + QStringList{u"期初库存"_s, u"预设进价"_s, u"最低库存"_s},
                               {{u"a"_s, u"个"_s, u""_s, u""_s, 3, 1.26, u"2.6"_s}});
     ASSERT_TRUE(importBook(path, inDefaultClass()).isDone());
-    EXPECT_EQ(text(u"select gl_zje from jxc_goodslist where g_sn='20000001'"_s), u"3.8");  // 3.78 -> 3.8
-    EXPECT_EQ(goods(u"20000001"_s, u"g_hyj"_s), u"3.78");                              // 3 x 1.26, unrounded
-    EXPECT_EQ(goods(u"20000001"_s, u"g_zdkc"_s), u"3");                                // a whole number
+    EXPECT_EQ(ledger(u"20000001"_s, u"gl_zje"_s), u"3.8");  // 3.78 -> 3.8
+    EXPECT_EQ(goods(u"20000001"_s, u"g_hyj"_s), u"3.78");   // 3 x 1.26, unrounded
+    EXPECT_EQ(goods(u"20000001"_s, u"g_zdkc"_s), u"3");     // a whole number
 }
 
 TEST_F(GoodsImportTest, TheOpeningRowIsValuedAtTheAverageWithoutAPurchasePriceColumn)
@@ -212,9 +218,9 @@
     EXPECT_EQ(goods(u"20000001"_s, u"g_jj"_s), u"0");  // no purchase price column: none stored
     EXPECT_EQ(goods(u"20000001"_s, u"g_pjjj"_s), u"2.5");
     // 4 at 2.5 = 10: the row a stock recompute starts from holds the stock value.
-    EXPECT_EQ(text(u"select gl_dj from jxc_goodslist where g_sn='20000001'"_s), u"2.5");
-    EXPECT_EQ(text(u"select gl_zje from jxc_goodslist where g_sn='20000001'"_s), u"10");
-    EXPECT_EQ(text(u"select gl_kczje from jxc_goodslist where g_sn='20000001'"_s), u"10");
+    EXPECT_EQ(ledger(u"20000001"_s, u"gl_dj"_s), u"2.5");
+    EXPECT_EQ(ledger(u"20000001"_s, u"gl_zje"_s), u"10");
+    EXPECT_EQ(ledger(u"20000001"_s, u"gl_kczje"_s), u"10");
 }
 
 TEST_F(GoodsImportTest, PerRowClassModeFailsRowsWithoutAKnownClassAndGoesOn)
@@ -294,7 +300,7 @@
     // The backtick is dropped along with the direction control.
     EXPECT_EQ(goods(u"20000001"_s, u"gg_name"_s), u"10\uFF05x"_s);
     // The opening row carries its own copy of the name, which has to agree with the goods row.
-    EXPECT_EQ(text(u"select g_name from jxc_goodslist where g_sn='20000001'"_s), stored);
+    EXPECT_EQ(ledger(u"20000001"_s, u"g_name"_s), stored);
     // The same name a second time is the same name.
     importBook(path, o);
     EXPECT_EQ(count(u"select count(*) from jxc_goods where g_name=?"_s, {stored}), 1);
